The running order says that each slot starts where the previous one ends, yet the build checks only the number of rows. A mistyped time that ends a slot before it starts, or leaves it too short to fill one 60 Hz frame, compiles silently. The effect may then flash past or never appear, and a fade that relies on the white flash before it can start from the wrong picture. Such a running order should be refused at compile time, with a message that says what is wrong. The present show times must stay exactly as they are.

RunningOrder carries a rule in its comment: one row per slot, in order, each slot starting where the previous one ends. The only thing that enforces any of it is the static_assert after the table, and that compares the number of rows with SlotCount. Until is an absolute show time, so the length of a slot is never written down; it exists only as the difference between two neighbouring rows. A wrong digit in one row therefore changes two slots at once, and the present check accepts it as long as the row count is still 23.

The first rows show how easily this happens. LoadingJitterScene is left at 9300 and the WhiteFlashScene after it at 9400, so the flash lasts 100 ms. If someone retimes the opening and types 9200 for the flash, that slot ends 100 ms before it starts. Today this compiles, and FillSwitchTimes would pass the falling time on to the sequencer, which probably skips the slot or leaves it at once. The comment above WhiteFlashScene explains why that matters beyond a missing flash: it leaves the Canvas white, and some of the fades that follow start from that.

Strictly rising times are not quite enough. With 9310 in the same row the times still rise, but the flash lasts only 10 ms. PresentFrame is paced to 60 Hz, so frames are about 16.7 ms apart, and a 10 ms slot can fall between two of them without being drawn. I want the lower limit to be one frame, rounded up to 17 ms. It is kept as a named constant, ShortestSlotMs, next to struct Slot, because that is where someone reads what Until means. This limit also covers falling and equal times, since their difference is zero or negative, so one comparison is sufficient.

The check belongs at compile time. Every value in the table is a literal or the address of a function, so the table can be constexpr instead of const, and a small constexpr function can walk it. A test inside FillSwitchTimes would report the same mistake only once the program runs, and that function returns nothing through which it could report it. Storing durations in place of end times would rule out falling times by construction, but every row would have to be rewritten, and the absolute show times, which are convenient when lining a scene up with the music, would be lost. That is too much for a mistake the compiler can catch.

SlotsInOrder starts at show time 0, subtracts the start of each slot from its Until, and returns the index of the first slot that is shorter than ShortestSlotMs, or SlotCount if there is none. With 9200 in row 1 the difference is -100, and with 9310 it is 10; both return 1, and the second static_assert fails. The present 9400 gives 100 and passes. Returning an index and not a bool costs nothing and gives whoever investigates a failure a place to begin.

One case needs care in the wording. If the flash is typed as 94000, its own slot is merely very long, and the function returns 2, because BlackPauseScene at 10600 now ends before it starts. The mistake can thus sit in the reported row or in the one before it, and the comment should say so. A wrong time that still rises by at least 17 ms remains a matter for whoever times the show; no rule in the table contradicts it.

No runtime result changes: the rows keep their values, so the tables that the program and the sequencer test fill receive the same contents as before. The static_assert itself is the test for the real table, because a bad row stops the build. To confirm that it works, I would temporarily put 9200, 9310 and 94000 into row 1 and see each one refused, and then try 9317, which gives exactly 17 ms and has to be accepted.

@@ -5,15 +5,22 @@
 SceneFn SceneTable[SlotCount];
 int64_t SwitchTimes[SlotCount];
 
+// One frame at the 60 Hz PresentFrame is paced to, rounded up to whole ms. A
+// shorter slot could fall between two frames and never be drawn.
+static constexpr int64_t ShortestSlotMs = 17;
+
 struct Slot
 {
     SceneFn Scene;
-    int64_t Until; // show time in ms after which the slot is left
+    // Show time in ms after which the slot is left, at least ShortestSlotMs
+    // after the slot starts.
+    int64_t Until;
     const char* Name;
 };
 
-// One row per slot, in order; each slot starts where the previous one ends.
-static const Slot RunningOrder[] = {
+// One row per slot, in order; each slot starts where the previous one ends, the
+// first at show time 0. The compiler checks this below the table.
+static constexpr Slot RunningOrder[] = {
     { LoadingJitterScene, 9300, "LoadingJitterScene" },     // 0
     { WhiteFlashScene, 9400, "WhiteFlashScene" },           // 1
     { BlackPauseScene, 10600, "BlackPauseScene" },          // 2
@@ -38,7 +45,23 @@
     { SwitchOffScene, 196500, "SwitchOffScene" },           // 21
     { BloodyHandScene, 204000, "BloodyHandScene" },         // 22
 };
-static_assert(sizeof RunningOrder / sizeof RunningOrder[0] == SlotCount);
+static_assert(sizeof RunningOrder / sizeof RunningOrder[0] == SlotCount,
+              "RunningOrder needs exactly one row per slot");
+
+// The first slot that is shorter than ShortestSlotMs or ends before it starts;
+// SlotCount if there is none. The wrong time is in that row or the one before.
+static constexpr int SlotsInOrder()
+{
+    int64_t start = 0; // show time at which slot k starts
+    for (int k = 0; k < SlotCount; k++) {
+        if (RunningOrder[k].Until - start < ShortestSlotMs)
+            return k;
+        start = RunningOrder[k].Until;
+    }
+    return SlotCount;
+}
+static_assert(SlotsInOrder() == SlotCount,
+              "RunningOrder has a slot that ends before it starts or lasts less than one frame");
 
 void FillSceneTable()
 {
@@ -54,7 +77,9 @@
 
 const char* SceneName(int slot) { return slot >= 0 && slot < SlotCount ? RunningOrder[slot].Name : ""; }
 
-// Leaves the Canvas white: the fades that follow some flashes start from it.
+// Leaves the Canvas white: the fades that follow some flashes start from it, so
+// a flash has to be drawn at least once. That is why even the shortest slot
+// must last a whole frame (ShortestSlotMs).
 void WhiteFlashScene()
 {
     if (BeginDraw(SpriteTarget(Canvas))) {
